Slider errors and Turnstile failures are counted towards the failover by different rules. A missing Turnstile token is ignored once the asking screen has gone, but a slider error is still counted then. It is also counted after the puzzle has been told to close for the switch, or after it has closed, so a later request can change provider too early. A fallback token can also be returned without its provider being recorded, if the service is destroyed during the wait. Stop counting those slider errors, and record the provider of any token returned while the failover object exists.

The two flows report to the same `CaptchaFailover`, but each has its own idea of what deserves reporting. In `turnstileFirst`, a missing token is checked against `screen->isPresent()` before `recordFailure` is called, and the comment there says why: a token that is missing because the screen went away should not be held against Turnstile. In `sliderFirst`, the `onError` lambda calls `recordFailure` for any error it receives, as long as the failover object exists. The same situation is therefore counted for one provider and ignored for the other.

The lambda has a second weakness, which concerns its own decision. When `recordFailure` returns true, the lambda sets `switchToTurnstile` and returns true, which tells the puzzle to close. It does not look at that flag when it is called again. If another error arrives before the puzzle has finished closing, that error goes to `recordFailure` as a fresh failure. The failover starts its count again after the third failure, so the extra error becomes the first failure of a new series.

The third weakness is that the callback stays usable after the wait for the puzzle is over. The screen keeps it as a `std::function`, so a backend call still in flight when the user closes the puzzle could report through it later. Whether the present screens do that still has to be checked in their code. Nothing in the callback guards against it, though, and the count carries over to the next request.

Here is the second case with numbers. Starting from a count of 0, the slider reports four errors in one request. Under the present lines the first two return false, the third returns true and resets the count to 0, and the fourth returns false and leaves the count at 1. If nothing clears that count, the next slider request changes provider after two errors instead of three. Under the new lines the fourth call returns true again, because the switch is already decided, and the count stays at 0.

Issued tokens have a matching problem. Both fallback steps, Turnstile after the slider in `sliderFirst` and the slider in `sliderWithoutFailover`, call `recordIssued` only when `self` is still set, but they return the token either way. If the service is destroyed during that wait, the caller gets a usable token while the failover still remembers an earlier provider, or none. Sign-in sends the remembered provider along with the token, so the two can then disagree.

As an example, suppose the last issued token came from the slider, the slider then fails three times, and Turnstile returns "abc" after the service has been destroyed. Today the caller receives "abc" and the recorded provider is still `ZuSliderCaptcha`, even if the failover object is alive. With the new lines the caller receives the same "abc", and `CloudflareTurnstile` is recorded first.

I want these rules in one place instead of adding a condition to each branch. A small class in an anonymous namespace, `ProviderAttempt`, stands for one provider's part in one request. It knows the provider, holds a `QPointer` to the failover and a weak reference to the screen, and offers `recordFailure`, `isSwitching`, `end` and `handOver`. Both flows and both fallback steps go through it, so the slider and Turnstile cannot drift apart again. Being local to this source file, it needs no change to the class declaration.

The obvious alternative is to put the checks into `CaptchaFailover::recordFailure`. That object is shared between requests and only sees a provider, so it cannot know whether a particular puzzle has closed or which screen asked. Another option is to add the missing conditions to the lambda and leave the rest as it is. That would work for the slider, but the presence rule would then be written twice, and the recording of tokens would still be repeated in four places.

Ownership needs some care. The screen may hold copies of the callback, the callback holds the attempt, and the attempt needs the screen to ask whether it is present. A `shared_ptr` back to the screen would close that loop and could keep the screen alive for good, so the attempt uses a `weak_ptr` and locks it for each check. In `sliderFirst` the attempt itself lives on the heap, because every copy of the callback has to act on the same state that the flow reads after the wait. The other three attempts are plain locals of their coroutines.

In `recordFailure` the order of the checks matters. If the switch is already decided or the attempt has ended, it returns the stored decision and counts nothing. A puzzle that is closing for the switch therefore keeps getting true, whereas a late error after the user closed the puzzle gets false. Only after that does it ask about the screen and then the failover. In `turnstileFirst` the presence check moves inside this call, and the outcome there is unchanged: with the screen gone, nothing is counted and the request ends with none.

In `sliderFirst`, `end` has to be called directly after the wait, before the test of `self`. If it came after that test, a service destroyed while the puzzle was open would leave the callback counting. The separate `isPresent()` check before the Turnstile fallback has to stay, because the screen can go away between the third error and the resumption of the coroutine. If `showSlider` throws, `end` is not reached; the screen check and the decided switch still apply there, and I accept that for a path that is already an error.

For a destroyed service I keep the results as they are. The first attempt in each flow still returns none when `self` is cleared, and the fallback steps still return what they obtained. Returning none from the fallbacks as well would look more uniform, but it would throw away a valid token that the caller gets today. Recording it through the attempt's own `QPointer` is enough, since that pointer is taken before the wait and needs no member afterwards. If the failover object is gone too, there is nothing to record into and the token is simply returned.

The comments have to follow the code. The description at the top says that the provider flows check a `QPointer` to the service after waiting, which will hold only for the first attempt of each flow. The notes in `sliderFirst` about the flag also need to speak of the attempt. The rule that fallback failures are not counted stays, because neither fallback step calls `recordFailure`.

Tests should use a scripted screen that keeps the `onError` callback. One should send four errors and expect false, false, true, true with a failure count of 0 before Turnstile answers. One should mark the screen absent, send an error and expect the count to stay put, and another should close the puzzle without a ticket and then call the stored callback. A last pair should destroy the service during each fallback wait, keep the failover alive, and check both the returned token and `lastIssued()`. The ordinary cases, three slider errors in a row and three missing Turnstile tokens, should still switch at the third.

@@ -2,13 +2,67 @@
  * Obtains one captcha token per request from the configured provider and, once its failures add
  * up, from the other one. requestCaptchaTicket picks sliderFirst or turnstileFirst; both work
  * through the caller's CaptchaScreen and report to the shared CaptchaFailover, whose count carries
- * over from one request to the next. The provider flows hold the screen by shared_ptr and check a
- * QPointer to the service after waiting, because the service can be destroyed meanwhile.
+ * over from one request to the next. All reports go through a ProviderAttempt, which holds the
+ * rules for what is counted and recorded. The provider flows hold the screen by shared_ptr. The
+ * service can be destroyed while they wait, so after its first attempt a flow checks a QPointer to
+ * the service, and a fallback attempt uses no member after its wait.
  */
 #include "services/captcha/captcha_service.h"
 
 #include "services/api/api_client.h"
 #include "services/logger/log.h"
+
+namespace {
+
+// One provider's part in one request. Failures and issued tokens reach CaptchaFailover through
+// here, so the same rules hold for the slider and for Turnstile. It does not refer to the service,
+// which can be destroyed before the last error or the token arrives.
+class ProviderAttempt {
+public:
+    ProviderAttempt(CaptchaProvider provider, CaptchaFailover *failover,
+        const std::shared_ptr<CaptchaScreen> &screen)
+        : m_provider(provider)
+        , m_failover(failover)
+        , m_screen(screen)
+    { }
+
+    // Counts one failure; true when the request is to go on with the other provider. Nothing is
+    // counted once the switch is decided or the attempt has ended, since a late error would
+    // weigh on the next request, nor when the asking screen is gone.
+    bool recordFailure()
+    {
+        if (m_switching || m_ended)
+            return m_switching;
+        const std::shared_ptr<CaptchaScreen> screen = m_screen.lock();
+        if (!screen || !screen->isPresent())
+            return false;
+        m_switching = m_failover && m_failover->recordFailure(m_provider);
+        return m_switching;
+    }
+
+    bool isSwitching() const { return m_switching; }
+
+    // From here on failures are ignored; an error callback can outlive the wait it was made for.
+    void end() { m_ended = true; }
+
+    // Passes the provider's answer on to the caller and records the provider if it is a token.
+    std::optional<QString> handOver(const std::optional<QString> &token)
+    {
+        if (token && m_failover)
+            m_failover->recordIssued(m_provider);
+        return token;
+    }
+
+private:
+    CaptchaProvider m_provider;
+    QPointer<CaptchaFailover> m_failover;
+    // Weak because the screen may keep the error callback, which owns the slider's attempt.
+    std::weak_ptr<CaptchaScreen> m_screen;
+    bool m_switching = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 SliderCaptchaLabels SliderCaptchaLabels::from(const Translator &t)
 {
@@ -62,41 +116,33 @@
 {
     QPointer<CaptchaService> self(this);
     // On the heap because the screen keeps the callback as a std::function, which may be copied;
-    // every copy must set the flag read after the wait.
-    auto switchToTurnstile = std::make_shared<bool>(false);
-    QPointer<CaptchaFailover> failover = m_failover;
-    // Captures the failover and the flag but not the service, so it can still run if the service
-    // is destroyed while the puzzle is open. From a count of 0, two errors return false and leave
-    // the puzzle open; the third sets the flag and closes it.
-    auto onError = [failover, switchToTurnstile](const QString &) {
-        if (failover && failover->recordFailure(CaptchaProvider::ZuSliderCaptcha)) {
-            *switchToTurnstile = true;
-            return true;
-        }
-        return false;
-    };
+    // every copy must report to the attempt read after the wait.
+    auto slider = std::make_shared<ProviderAttempt>(
+        CaptchaProvider::ZuSliderCaptcha, m_failover.data(), screen);
+    // Captures the attempt but not the service, so it can still run if the service is destroyed
+    // while the puzzle is open. From a count of 0, two errors return false and leave the puzzle
+    // open; the third decides the switch and closes it.
+    auto onError = [slider](const QString &) { return slider->recordFailure(); };
     const std::optional<QString> ticket
         = co_await screen->showSlider(presentation, SliderCaptchaLabels::from(m_translate), onError);
+    // Before the check of the service, so that the callback stops counting in either case.
+    slider->end();
     if (!self)
         co_return std::nullopt;
-    if (ticket) {
-        if (m_failover)
-            m_failover->recordIssued(CaptchaProvider::ZuSliderCaptcha);
-        co_return ticket;
-    }
-    // A puzzle closed by the user leaves the flag false and ends the request without trying
+    if (ticket)
+        co_return slider->handOver(ticket);
+    // A puzzle closed by the user decides no switch and ends the request without trying
     // Turnstile.
-    if (!*switchToTurnstile || !screen->isPresent())
+    if (!slider->isSwitching() || !screen->isPresent())
         co_return std::nullopt;
     if (!m_turnstile || !m_turnstile->isWebViewRuntimeAvailable()) {
         showMissingRuntime(*screen);
         co_return std::nullopt;
     }
     // A failure here is not counted. The next request starts with the slider again.
+    ProviderAttempt turnstile(CaptchaProvider::CloudflareTurnstile, m_failover.data(), screen);
     const std::optional<QString> token = co_await obtainTurnstileToken(screen);
-    if (self && token && m_failover)
-        m_failover->recordIssued(CaptchaProvider::CloudflareTurnstile);
-    co_return token;
+    co_return turnstile.handOver(token);
 }
 
 QCoro::Task<std::optional<QString>> CaptchaService::turnstileFirst(
@@ -113,21 +159,15 @@
     }
     if (!screen->isPresent())
         co_return std::nullopt;
+    ProviderAttempt turnstile(CaptchaProvider::CloudflareTurnstile, m_failover.data(), screen);
     const std::optional<QString> token = co_await obtainTurnstileToken(screen);
     if (!self)
         co_return std::nullopt;
-    if (token) {
-        if (m_failover)
-            m_failover->recordIssued(CaptchaProvider::CloudflareTurnstile);
-        co_return token;
-    }
-    // Tested before counting, so a token that is missing after the screen went away is not held
-    // against Turnstile.
-    if (!screen->isPresent())
-        co_return std::nullopt;
+    if (token)
+        co_return turnstile.handOver(token);
     // The first two failures end their requests with none; the third continues with the slider at
-    // once.
-    if (m_failover && m_failover->recordFailure(CaptchaProvider::CloudflareTurnstile))
+    // once. A token that is missing after the screen went away is not counted and ends the request.
+    if (turnstile.recordFailure())
         co_return co_await sliderWithoutFailover(screen, presentation);
     co_return std::nullopt;
 }
@@ -135,14 +175,12 @@
 QCoro::Task<std::optional<QString>> CaptchaService::sliderWithoutFailover(
     std::shared_ptr<CaptchaScreen> screen, SliderCaptchaPresentation presentation)
 {
-    QPointer<CaptchaService> self(this);
+    ProviderAttempt slider(CaptchaProvider::ZuSliderCaptcha, m_failover.data(), screen);
     // With an empty callback, slider errors are not counted and cannot trigger a switch back to
     // Turnstile.
     const std::optional<QString> ticket
         = co_await screen->showSlider(presentation, SliderCaptchaLabels::from(m_translate), {});
-    if (self && ticket && m_failover)
-        m_failover->recordIssued(CaptchaProvider::ZuSliderCaptcha);
-    co_return ticket;
+    co_return slider.handOver(ticket);
 }
 
 QCoro::Task<std::optional<QString>> CaptchaService::obtainTurnstileToken(
